The ticket tests exercise a refused settings write for one key only, the font key of a text watermark. Nothing checks a refusal of the text value, of the last value, or of any picture value, and nothing checks that values written before the refusal stay in the settings. A status ignored for one of those keys would leave a job with half a watermark reported as complete. Cover a refusal at every key of both a text and a picture watermark, and make a failure say which key was refused.

`WriteWatermarkTicket` promises two things about errors: it stops at the first failed write, and it answers false. The tests check this with `RefusingSettings`, a store derived from `HeadlessPrintSettings` whose `SetValue` returns -4 for `kFontTicket` and passes every other key on. One write goes through it, and afterwards the test checks that the result is false and that neither `kFontTicket` nor `kTextTicket` has a value.

The weakness is that the refused key is fixed inside the class. Since the font key comes before the text key, the refusal always ends the write before the text is attempted, so the status of the text write is never anything but 0 in these tests. That is the write most likely to go wrong, because the text is the one value stored in the escaped form and probably takes its own path through the writer. If that path dropped its status, refusing `kFontTicket` would still give false and the present checks would still pass.

The same holds at both ends of the sequence. A writer that lost the status of the final `kHeightTicket` write would answer true for an incomplete ticket, and no present check would notice. A picture watermark starts with `kFilePathTicket`, a key that a text watermark does not have, and a refusal there is not tried either. The present checks also look only at what is absent, so a refusal that somehow prevented the earlier values from being stored would pass as well.

I therefore let `RefusingSettings` take the key to refuse and keep a list of the keys it is asked to write. Deriving a second class for each interesting key would repeat the same override, and choosing two or three keys by hand would leave the others untested. Going through the values themselves covers each position, and it follows the ticket if a key is added later. The record of requests matters because stored keys alone cannot show an attempt that was refused, or one that was made twice.

For each value, the new check refuses that value's key and expects false. It expects the stored keys to be exactly those that come earlier in the ticket, and the requested keys to be those same keys followed by the refused one. `Keys` returns byte order while the ticket has its own order, so the stored keys have to be compared without regard to order. The requests are compared in order, because the header promises that values are written in the order in which they are listed.

Take the draft text watermark with `kTextTicket` refused. The present `RefusingSettings` cannot produce that case, because it returns -4 for `kFontTicket` and accepts the text. With the key passed in, the write must answer false, the last request must be `kTextTicket`, and `kHOffsetTicket` must be neither requested nor stored. With `kTypeTicket` refused, which is the first key of a text watermark, the store must stay empty and the only request must be `kTypeTicket`. For the picture, refusing `kFilePathTicket` gives the same result at its own first key.

A loop brings two risks. An empty list of values would pass without testing anything, so the helper first asserts that there are values. A failure inside the loop would also point at the same line whichever key was refused, so I add a trace with the refused key, and another that tells the text watermark from the picture. With those, a failing run names the kind of watermark and the key.

The existing test keeps all its checks, including the null store, and now passes `kFontTicket` to the store explicitly. I also add an expectation there that the font size written before the refusal still reads `48.500000`, because the loop compares keys and not values. The comment inside the override has to change because the refused key is no longer always the font key, and the opening comment of the file should mention refused writes. I keep -4 as the status, since the question is where the refusal happens and not which code it carries.

@@ -1,6 +1,7 @@
 // A watermark reduced to the ticket values the filter draws from: the forms
 // of the values, the offsets kept on the page, the fonts a text is printed
-// and measured in, and the escaped text form in the print settings.
+// and measured in, the escaped text form in the print settings, and a write
+// the settings refuse.
 #include "pde/plugins/watermarkpde/model/watermark_ticket.h"
 
 #include <gmock/gmock.h>
@@ -223,14 +224,19 @@
   EXPECT_TRUE(fonts.measured.empty());
 }
 
-// A settings store that refuses one key.
+// A settings store that refuses one given key; every key it is asked to write is recorded.
 class RefusingSettings : public HeadlessPrintSettings {
  public:
+  explicit RefusingSettings(std::string_view key) : refused(key) {}
   int SetValue(std::string_view key, std::string_view value, bool locked) override {
-    // Refuses only the font key with a nonzero code; every other key goes to the real store.
-    if (key == kFontTicket) return -4;
+    // Recorded before the refusal, so the refused key is listed too.
+    asked.emplace_back(key);
+    // Refuses only the given key with a nonzero code; every other key goes to the real store.
+    if (key == refused) return -4;
     return HeadlessPrintSettings::SetValue(key, value, locked);
   }
+  std::string refused;
+  std::vector<std::string> asked;
 };
 
 TEST(WatermarkTicketTest, WritesTheTextInTheEscapedFormAndStopsAtAFailedWrite) {
@@ -248,14 +254,44 @@
   EXPECT_EQ(settings.GetValue(kFontSizeTicket), "48.500000");
   EXPECT_FALSE(settings.IsLocked(kTextTicket));
 
-  RefusingSettings refusing;
+  RefusingSettings refusing(kFontTicket);
   // The font key comes before the text key, so the refusal stops the writing before any text is
-  // stored. A null store is also reported as a failure.
+  // stored. The font size comes before both and stays. A null store is also reported as a failure.
   EXPECT_FALSE(WriteWatermarkTicket(&refusing, values));
+  EXPECT_EQ(refusing.GetValue(kFontSizeTicket), "48.500000");
   EXPECT_EQ(refusing.GetValue(kFontTicket), std::nullopt);
   EXPECT_EQ(refusing.GetValue(kTextTicket), std::nullopt);  // nothing after the failed write
   EXPECT_FALSE(WriteWatermarkTicket(nullptr, values));
 }
 
+// Writes the values once for each of their keys, with that key refused.
+void ExpectStopsAtEachRefusedKey(const std::vector<TicketValue>& values) {
+  ASSERT_FALSE(values.empty());
+  std::vector<std::string> keys;  // the keys up to the refused one
+  for (const TicketValue& v : values) {
+    SCOPED_TRACE("refused key " + std::string(v.key));
+    RefusingSettings refusing(v.key);
+    EXPECT_FALSE(WriteWatermarkTicket(&refusing, values));
+    // The store lists its keys in byte order, not in the order they were written.
+    EXPECT_THAT(refusing.Keys(), ::testing::UnorderedElementsAreArray(keys));
+    keys.emplace_back(v.key);
+    EXPECT_EQ(refusing.asked, keys);  // the refused key is the last one asked for
+  }
+}
+
+TEST(WatermarkTicketTest, ARefusedKeyEndsTheWriteWhereverItStands) {
+  TableFonts fonts({"Helvetica", "Courier"});
+  {
+    SCOPED_TRACE("text watermark");
+    ExpectStopsAtEachRefusedKey(WatermarkTicketValues(Draft(), kA4, fonts));
+  }
+  {
+    SCOPED_TRACE("picture watermark");
+    const WatermarkRecord picture = MakePictureRecord("Logo", "logo.png", "/home/u/logo.png", 250);
+    const PictureHandOver handOver{"/tmp/kqwm-Abc123", 144, 72.5};
+    ExpectStopsAtEachRefusedKey(WatermarkTicketValues(picture, kA4, fonts, &handOver));
+  }
+}
+
 }  // namespace
 }  // namespace kq::pde::watermarkpde
